Tests in the own_records and join_the_workers suites that judge a changed copy of an answer write that copy to the temporary directory and delete it by hand at the end. If a judgement throws, the copy stays behind, and the join test leaves all three of its copies.

Each copy should be gone however its test ends. Also, when a pattern is missing from a check's words, the failure should name the check and the pattern, and show the words that were searched as well as the lab's output. Verdicts, patterns and test names must stay as they are.

The tests that judge a changed answer share one shape. They call `variant_of`, which writes a file to the temporary directory and leaves its removal to the caller. They then judge that file, compare the verdicts, look for some words, and finally call `std::filesystem::remove`. That last call is an ordinary statement at the end of the body or of a loop pass, so it runs only if everything before it returns normally.

An `EXPECT_` failure does return normally, so a plain wrong verdict still reaches the removal. An exception does not. `judge_lab` reads the results file with `value("score", -1)` and similar typed lookups, and the JSON library throws when a field exists with another type. GoogleTest by default catches the exception and reports the test as failed, but the removal has been skipped by then.

Take a results file in which one check has its score as the string "1" instead of the number 1. In `ARecordInsideTheLoopIsOnePlaceOnMainsStack`, `judge_lab` throws, and the copy of the solution stays in the temporary directory under its variant name. With removal tied to the scope, the same exception unwinds the test body and the file goes with it. The test still fails for the same reason.

The join test is the worst case. It writes `timed`, `c11` and `unseen` before the loop begins, and each pass removes only its own file. An exception during the first judgement therefore leaves three files, and one during the second leaves two. When all three files are owned by objects in the test body, the point at which the loop stops no longer matters.

The second awkwardness is the search for words. Five places wrap `std::regex_search` in `EXPECT_TRUE`, each with its own choice of what to stream on failure. Three of them stream `j.output`, which is the lab's whole output with its long lines still folded, although the search ran on the unfolded words of one check. The reader has to put the sentence back together before seeing why the pattern missed. The other two stream only the check's words and leave out the rest of the run.

There is also a quiet case in these searches. `j.outputs["own_records.addresses"]` uses the map's `operator[]`, so a check that is missing from the results becomes an empty string. The search then fails as if the check had said the wrong thing. An explicit lookup can report that the check is absent, which is a different fault with a different cause.

For the files I want a small owning type, `Variant`, whose constructor takes the same two arguments as `variant_of` and whose destructor removes the file. Wrapping each body in a try block would work too, but it would repeat the cleanup in every test. A fixture with a list of files to delete in `TearDown` is another option, but some of these are plain `TEST`s. Moving them to `TEST_F` needs a fixture class for each suite name, or new suite names, and something outside may select tests by name.

The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload of `remove`. Ignoring the error would loosen what happens today, because the present overload throws and so fails the test when a file cannot be removed. I therefore report the error with `EXPECT_FALSE`. A file that is already gone is not an error in either overload.

Copying a `Variant` would give two owners of one path, so the copy operations are deleted. `joined_each_pass` can still return one by value: it returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The path is a plain const member rather than an implicit conversion to a string. The calls then read `{file.path}`, and overload resolution inside a braced vector stays obvious.

Lifetimes change slightly in two tests. In the heap test, `done` now lives until the end of the body instead of being removed before `early` is written. In the join test, all three files stay until the loop is over. `variant_of` numbers its files, so the names cannot collide, and each judgement is given exactly one path. The case table holds references to the three objects, and the special case for `unseen` compares addresses, which picks out the same row as the comparison of paths did.

For the words I want `check_says`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` inside it would report its own line for every failure. With a returned result, the `EXPECT_TRUE` stays in the test and the failure points at the test's line. The patterns go to `std::regex` with the same text as before, so what counts as a match does not move.

Suppose the addresses check says only "each thread had an address of its own" when the test expects `the same address 0x[0-9a-f]+`. Today the failure shows a false `std::regex_search` and then the whole output. With the helper it names `own_records.addresses`, quotes the pattern, prints that sentence unfolded, and then prints the whole output. If the check is absent altogether, the message says so instead of searching an empty string.

The searches for fixed text through `EXPECT_HAS` can stay, since that macro already prints both the missing part and the text it searched. In `AnAddressHandedAgainAfterAJoinPasses` the local `said` served both kinds of search, so the fixed one now unfolds the words itself. The taped tests need care of another kind: `judge_taped` compares a fingerprint of the file's contents with the one kept beside the tape. The replacement pairs must therefore stay the same to the byte, and only the indentation of the C++ around them may change.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is the same set of verdicts and the same sentences, free and pinned. The long type for a list of replacements also gets a short alias, since the new constructor, `in_the_loop` and the table of line rules all use it.

@@ -9,13 +9,46 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "harness.hpp"
 #include "lab_judged.hpp"
 
+// Pieces of a file's text, each with what replaces it, as variant_of takes them.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// A file made by variant_of, removed at the end of its scope however that is reached: a
+// judgement that throws leaves nothing behind in the temporary directory.
+struct Variant {
+  const std::string path;
+
+  Variant(const std::string &file, const Changes &changes) : path(variant_of(file, changes)) {}
+  Variant(const Variant &) = delete;
+  Variant &operator=(const Variant &) = delete;
+  ~Variant() {
+    std::error_code error;  // no throw from here: the test may be unwinding already
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// Whether a check's words, their folded lines put back together, match `pattern`; if not,
+// the failure shows the words that were searched, then all that the lab printed.
+static ::testing::AssertionResult check_says(const Judged &j, const std::string &check,
+                                             const std::string &pattern) {
+  auto found = j.outputs.find(check);
+  if (found == j.outputs.end())
+    return ::testing::AssertionFailure() << "no " << check << " among the results of\n" << j.output;
+  std::string said = unfolded(found->second);
+  if (std::regex_search(said, std::regex(pattern)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << check << " has no match of \"" << pattern << "\" in:\n"
+                                       << said << "\nThe lab printed:\n" << j.output;
+}
+
 // The classic fault: the solution's array made one record declared in the loop's braces,
 // which has one place on main's stack for every pass.
-static const std::vector<std::pair<std::string, std::string>> in_the_loop = {
+static const Changes in_the_loop = {
     {"  char_print_params params[threads];  // a record of its own for each thread\n", ""},
     {"    params[i].ch", "    char_print_params params;\n    params.ch"},
     {"params[i].count", "params.count"},
@@ -24,11 +57,11 @@
 // The same record in the loop, each thread joined before the next pass writes it: the
 // address comes again every pass, each time after the join (and a later thread may get the
 // pthread_t of the one joined before it).
-static std::string joined_each_pass() {
+static Variant joined_each_pass() {
   auto changes = in_the_loop;
   changes.push_back({"  }\n  for (int i = 0; i < threads; ++i)\n    pthread_join(thread[i], nullptr);",
                      "    pthread_join(thread[i], nullptr);\n  }"});
-  return variant_of("own_records/solution.cpp", changes);
+  return Variant("own_records/solution.cpp", changes);
 }
 
 class OwnRecords : public ::testing::TestWithParam<bool> {};  // pinned to one CPU or not
@@ -42,15 +75,13 @@
 // Lines that came out right by luck do not save it: the address was handed again while the
 // earlier thread had not been joined, and ThreadSanitizer sees main's write of it.
 TEST_P(OwnRecords, ARecordInsideTheLoopIsOnePlaceOnMainsStack) {
-  std::string file = variant_of("own_records/solution.cpp", in_the_loop);
-  Judged j = judge_lab("own_records", {file}, {}, GetParam());
+  const Variant file("own_records/solution.cpp", in_the_loop);
+  Judged j = judge_lab("own_records", {file.path}, {}, GetParam());
   expect_verdicts({"own_records", {"own_records/loop_record.cpp"}, {"addresses", "races"}, {"lines"}}, j);
-  EXPECT_TRUE(std::regex_search(unfolded(j.outputs["own_records.addresses"]),
-                                std::regex("the same address 0x[0-9a-f]+, on main's stack .*5 of "
-                                           "the 5 creations.*main had not joined it")))
-      << j.output;
+  EXPECT_TRUE(check_says(j, "own_records.addresses",
+                         "the same address 0x[0-9a-f]+, on main's stack .*5 of "
+                         "the 5 creations.*main had not joined it"));
   EXPECT_HAS(unfolded(j.outputs["own_records.races"]), "Location is stack of main thread");
-  std::filesystem::remove(file);
 }
 
 // Threads that end before the next pass print their own lines, but only by luck: nothing
@@ -59,14 +90,12 @@
   auto changes = in_the_loop;
   changes.push_back({"#include <cstring>", "#include <cstring>\n\n#include <unistd.h>"});
   changes.push_back({"      return 1;\n    }\n  }", "      return 1;\n    }\n    usleep(100000);\n  }"});
-  std::string file = variant_of("own_records/solution.cpp", changes);
-  Judged j = judge_lab("own_records", {file});
+  const Variant file("own_records/solution.cpp", changes);
+  Judged j = judge_lab("own_records", {file.path});
   expect_verdicts({"own_records", {"own_records/loop_pause.cpp"}, {"addresses"}, {"races"}}, j);
-  EXPECT_TRUE(std::regex_search(unfolded(j.outputs["own_records.addresses"]),
-                                std::regex("had ended at [0-9.]+ s \\(the kernel's record\\), but "
-                                           "main had not joined it")))
-      << j.output;
-  std::filesystem::remove(file);
+  EXPECT_TRUE(check_says(j, "own_records.addresses",
+                         "had ended at [0-9.]+ s \\(the kernel's record\\), but "
+                         "main had not joined it"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, OwnRecords, ::testing::Values(false, true),
@@ -75,66 +104,58 @@
 // Each rule of the lines breaks the lines check alone: a count one short in every record,
 // and stdout fully buffered, which no longer shows who printed what.
 TEST(OwnRecordsLines, EachRuleOfTheLinesFailsTheLinesCheckAlone) {
-  const std::pair<std::vector<std::pair<std::string, std::string>>, const char *> cases[] = {
+  const std::pair<Changes, const char *> cases[] = {
       {{{"params[i].count = i + 1;", "params[i].count = i;"}}, "printed no line at all"},
       {{{"  const int threads = 5;", "  setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);\n  const int threads = 5;"}},
        "fully buffered"}};
   int n = 0;
   for (const auto &[changes, says] : cases) {
-    std::string file = variant_of("own_records/solution.cpp", changes);
-    Judged j = judge_taped("own_records", file, "own_records.lines_" + std::to_string(++n));
+    const Variant file("own_records/solution.cpp", changes);
+    Judged j = judge_taped("own_records", file.path, "own_records.lines_" + std::to_string(++n));
     expect_verdicts({"own_records", {"own_records/solution.cpp"}, {"lines"}}, j);
     EXPECT_HAS(unfolded(j.outputs["own_records.lines"]), says);
-    std::filesystem::remove(file);
   }
 }
 
 // Each thread's own record, written again (with the same value) after the thread is made:
 // no address handed twice, the right lines, and a race that ThreadSanitizer sees alone.
 TEST(OwnRecordsRaces, ARecordRewrittenWhileItsThreadReadsFailsTheRaceCheckAlone) {
-  std::string file = variant_of("own_records/solution.cpp",
-                                {{"char_print, &params[i]);",
-                                  "char_print, &params[i]);\n    params[i].count = i + 1;"}});
-  Judged j = judge_taped("own_records", file, "own_records.rewritten");
+  const Variant file("own_records/solution.cpp",
+                     {{"char_print, &params[i]);",
+                       "char_print, &params[i]);\n    params[i].count = i + 1;"}});
+  Judged j = judge_taped("own_records", file.path, "own_records.rewritten");
   expect_verdicts({"own_records", {"own_records/rewritten.cpp"}, {"races"}}, j);
-  std::filesystem::remove(file);
 }
 
 // One address again and again is right where each thread was joined before the next pass.
 TEST(OwnRecordsReuse, AnAddressHandedAgainAfterAJoinPasses) {
-  std::string file = joined_each_pass();
-  Judged j = judge_lab("own_records", {file});
+  const Variant file = joined_each_pass();
+  Judged j = judge_lab("own_records", {file.path});
   expect_verdicts({"own_records", {"own_records/joined_each_pass.cpp"}, {}}, j);
-  std::string said = unfolded(j.outputs["own_records.addresses"]);
-  EXPECT_TRUE(std::regex_search(said, std::regex("to thread #5 at [0-9.]+ s, after main joined "
-                                                 "thread #4 at")))
-      << said;
-  EXPECT_HAS(said, "ran one at a time");
-  std::filesystem::remove(file);
+  EXPECT_TRUE(check_says(j, "own_records.addresses",
+                         "to thread #5 at [0-9.]+ s, after main joined thread #4 at"));
+  EXPECT_HAS(unfolded(j.outputs["own_records.addresses"]), "ran one at a time");
 }
 
 // The heap gives a block out again once it was freed: after the thread that freed it was
 // done, that is right; freed by main while its thread still reads it, it is the fault.
 TEST(OwnRecordsReuse, TheHeapsBlockAgainIsRightOnlyOnceItsThreadIsDone) {
   // Each thread ends before the next is made, so that the allocator hands its block on.
-  std::string done = variant_of("own_records/heap_records.cpp",
-                                {{"#include <cstdlib>", "#include <cstdlib>\n\n#include <unistd.h>"},
-                                 {"      return 1;\n  }", "      return 1;\n    usleep(100000);\n  }"}});
-  Judged j = judge_lab("own_records", {done});
+  const Variant done("own_records/heap_records.cpp",
+                     {{"#include <cstdlib>", "#include <cstdlib>\n\n#include <unistd.h>"},
+                      {"      return 1;\n  }", "      return 1;\n    usleep(100000);\n  }"}});
+  Judged j = judge_lab("own_records", {done.path});
   expect_verdicts({"own_records", {"own_records/heap_after_use.cpp"}, {}}, j);
   EXPECT_HAS(unfolded(j.outputs["own_records.addresses"]), "a block of the heap given out again");
-  std::filesystem::remove(done);
-
-  std::string early = variant_of("own_records/heap_records.cpp",
-                                 {{"  free(p);\n", ""},
-                                  {"      return 1;\n  }", "      return 1;\n    free(p);\n  }"}});
-  j = judge_lab("own_records", {early});
+
+  const Variant early("own_records/heap_records.cpp",
+                      {{"  free(p);\n", ""},
+                       {"      return 1;\n  }", "      return 1;\n    free(p);\n  }"}});
+  j = judge_lab("own_records", {early.path});
   expect_verdicts({"own_records", {"own_records/early_free.cpp"}, {"addresses", "races"}, {"lines"}}, j);
-  EXPECT_TRUE(std::regex_search(unfolded(j.outputs["own_records.addresses"]),
-                                std::regex("on your program's heap .* it was freed while thread #1 "
-                                           "could still read it")))
-      << j.output;
-  std::filesystem::remove(early);
+  EXPECT_TRUE(check_says(j, "own_records.addresses",
+                         "on your program's heap .* it was freed while thread #1 "
+                         "could still read it"));
 }
 
 // main joins the workers through other doors than pthread_join: each is a join, in the
@@ -142,14 +163,14 @@
 // would only take longer.
 TEST(JoinTheWorkers, EveryDoorToAJoinIsAJoin) {
   const std::pair<std::string, std::string> short_sleeps = {"  sleep(7);", "  sleep(1);"};
-  std::string timed = variant_of(
+  const Variant timed(
       "join_the_workers/solution.cpp",
       {short_sleeps,
        {"#include <cstdlib>", "#include <cstdlib>\n#include <ctime>"},
        {"    pthread_join(threads[t], &result);",
         "    timespec until;\n    clock_gettime(CLOCK_REALTIME, &until);\n    until.tv_sec += 30;\n"
         "    pthread_timedjoin_np(threads[t], &result, &until);"}});
-  std::string c11 = variant_of(
+  const Variant c11(
       "join_the_workers/solution.cpp",
       {short_sleeps,
        {"#include <pthread.h>\n", "#include <pthread.h>\n#include <threads.h>\n"},
@@ -166,7 +187,7 @@
   // pthread_join looked up by name is the C library's own, which no wrapper sees: the
   // first join waits in futex on the worker's id word until it ends (the kernel's record);
   // the second, of a worker that has ended by then, leaves no trace in either record.
-  std::string unseen = variant_of(
+  const Variant unseen(
       "join_the_workers/solution.cpp",
       {short_sleeps,
        {"#include <pthread.h>\n", "#include <dlfcn.h>\n#include <pthread.h>\n"},
@@ -175,7 +196,7 @@
         "\"pthread_join\"));\n    if (t == 1)\n      usleep(300'000);\n"
         "    join(threads[t], &result);"}});
   struct Case {
-    std::string file;
+    const Variant &file;
     const char *created_first, *returned, *says;
   } cases[] = {
       {timed, "passed", "passed", "pthread_timedjoin_np of worker"},
@@ -183,16 +204,14 @@
       {unseen, "passed", "not_judged", "a futex wait on worker"},
   };
   for (const Case &c : cases) {
-    Judged j = judge_lab("join_the_workers", {c.file});
+    Judged j = judge_lab("join_the_workers", {c.file.path});
     EXPECT_EQ(j.checks["join_the_workers.created_first"], c.created_first) << j.output;
     EXPECT_HAS(unfolded(j.outputs["join_the_workers.created_first"]), c.says);
     EXPECT_EQ(j.checks["join_the_workers.one_worker_time"], "passed") << j.output;
     EXPECT_EQ(j.checks["join_the_workers.returned"], c.returned) << j.output;
-    if (c.file == unseen) {  // the kernel's fact stands for the first worker
-      EXPECT_TRUE(std::regex_search(unfolded(j.outputs["join_the_workers.returned"]),
-                                    std::regex("neither record shows it joining worker [0-9]+:")))
-          << j.outputs["join_the_workers.returned"];
+    if (&c.file == &unseen) {  // the kernel's fact stands for the first worker
+      EXPECT_TRUE(check_says(j, "join_the_workers.returned",
+                             "neither record shows it joining worker [0-9]+:"));
     }
-    std::filesystem::remove(c.file);
   }
 }
